The engine comparison in the SameSound tests plays each run in blocks of one fixed size, and the sizes are 1, 7, 64 and 512. Hosts also use sizes such as 480, and they may pass blocks of differing sizes between one call and the next. The engine works through long blocks in 256-sample pieces, so no run there ends a block on a shorter remainder. Please compare the engine with the reference for a block of 480 and for a run whose block sizes change from call to call. A failure should also say in which block the largest difference lies.

The comparison in `runSideBySide` takes one `blockSize`, prepares the engine with it, allocates both buffers with it and advances `start` by it. Within a run every call therefore has the same size, which is also the maximum the engine was told to expect. The suite instantiates this with 1, 7, 64 and 512. What a host does in practice, namely announcing a maximum and then calling with smaller and changing blocks, is not exercised by these runs.

The second gap concerns the four sizes themselves. The engine's scratch arrays hold 256 samples, and blocks beyond that are worked in consecutive chunks. Of the present sizes, 1, 7 and 64 fit in one chunk and 512 is exactly two full ones. No run has a full chunk followed by a shorter one, which is where a mistaken offset or count would probably show. A block of 480 splits into 256 and 224, so it covers that case, and it is 10 ms at 48 kHz, which makes it a realistic size.

I let a run take a list of block sizes and cycle through it. A list with one entry is the present behaviour, so the four existing sizes become one-entry lists and keep their cases. The alternative is a separate test for changing sizes with its own loops over shapings, tunes and lengths. That would duplicate the body of `EngineMatchesTheReferenceAtEverySample` or cover fewer parameter combinations, whereas a list as the test parameter gets all 80 runs per combination and the same peak check. As the parameter is a plain vector, googletest can also print the sizes themselves instead of an index into a table.

The mixed list is 300, 1, 512, 37, 256, 129, 7, 257. It has sizes on both sides of the chunk and exactly at it, and it puts a single sample directly between two long blocks. The sizes add up to 1499, an odd number, so the second pass through the list does not start on a multiple of any usual block size.

Two examples show the difference. With the present lines and a size of 512, the blocks start at 0, 512 and 1024, and each call carries 512 samples. The list holding only 512 gives the same starts and the same sizes. With the mixed list the engine is prepared for 512, the first calls start at 0, 300, 301, 813 and 850, and the ninth starts at 1499 with 300 samples again. With 480, the starts are 0, 480 and 960, and each call needs a full chunk and a remainder of 224.

Preparation needs the largest entry of the list, because `prepareToPlay` receives the maximum number of samples to expect. Passing the first entry would announce 300 for the mixed list and then deliver 512, which breaks the host's side of the contract and tests something else. `std::max_element` gives the right value, and the two buffers are allocated with it once.

Inside the loop both buffers are set to the current size with `setSize`, with reallocation avoided. A shorter block thus reuses memory that still holds earlier output, as a host's buffer may. The present loop already hands the previous block's output back to both sides, so this asks for nothing new in kind. When the size does not change, the call leaves the buffer as it is. `blockSize` has to be declared before the loop, because the increment of `start` uses the size of the block just played. An entry of 0 would make no progress, and a list of zeros would never end, so the comment on the type requires sizes of at least 1.

Everything that depends on the block inside the loop already uses `start` and `blockSize`: the time in seconds, the call to `eventsIn` and the range given to `getMagnitude`. These stay correct once `blockSize` is the size of the current call. Engine and reference receive the same buffer size and the same events in every call, so a gain step that ramps over a block should ramp over the same samples on both sides.

A failure message that names only the kind of kick, the shaping, TUNE and LENGTH was enough while the test parameter gave the one block size. With a list it no longer tells which size was in play, so `Comparison` also keeps the start and size of the block with the largest difference. Both are stored only when a block exceeds the largest difference so far. `differenceOf` is meant to turn a one-sided NaN into infinity, so that comparison should not miss one. If the two sides agree completely, both values stay 0, but they are printed only when the tolerance is exceeded and hence after they have been set.

The tolerance and the peak limit of 0.9 stay as they are, and each existing combination is still compared. The suite grows from 36 to 54 tests, from three rates, six lists of block sizes and three kinds of kick. The numbers googletest assigns to the instances shift, because the new lists come after the old ones within each rate. The comments that speak of one block size, four sizes and 36 tests have to follow.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -154,19 +156,29 @@
     setParameter(engine, ParameterIds::length, length);
 }
 
+// The sizes of consecutive blocks, repeated from the front until the run ends. Each must be at
+// least 1, as a run advances by the size of the block just played.
+using BlockSizes = std::vector<int>;
+
 struct Comparison
 {
     double largestDifference = 0.0;
+    // The block that holds the largest difference: its first sample in the run and its size.
+    int worstStart = 0;
+    int worstSize = 0;
     float peak = 0.0f;
 };
 
 // Renders the script through the engine and the reference side by side.
-Comparison runSideBySide(double rate, int blockSize, const KickSample& kick, const Parameters& p)
-{
+Comparison runSideBySide(double rate, const BlockSizes& blockSizes, const KickSample& kick,
+                         const Parameters& p)
+{
+    // As a host does, the run announces its largest block and may then pass smaller ones.
+    const int largestBlock = *std::max_element(blockSizes.begin(), blockSizes.end());
     // Both sides are built anew for each run, so no envelope, filter or fade carries over from the
     // combination before.
     ZubAudioProcessor engine;
-    engine.prepareToPlay(rate, blockSize);
+    engine.prepareToPlay(rate, largestBlock);
     TestKicks::installKick(engine, kick);
     setSound(engine, p.shaping, p.tune, p.length);
 
@@ -179,9 +191,16 @@
     const Script script;
     const int total = static_cast<int>(runSeconds * rate);
     Comparison result;
-    juce::AudioBuffer<float> a(2, blockSize), b(2, blockSize);
+    juce::AudioBuffer<float> a(2, largestBlock), b(2, largestBlock);
+    size_t blocksPlayed = 0;
+    int blockSize = 0;
     for (int start = 0; start < total; start += blockSize)
     {
+        blockSize = blockSizes[blocksPlayed++ % blockSizes.size()];
+        // The last argument keeps the memory, so a block can start out with samples of earlier
+        // ones, as a host's buffer may.
+        a.setSize(2, blockSize, false, false, true);
+        b.setSize(2, blockSize, false, false, true);
         const double seconds = start / rate;
         // At 0.1 s both of the first two steps apply and 6 dB remains. Steps take effect at block
         // starts only: at 44.1 kHz, 0.09 s is sample 3969, which in blocks of 512 is first seen by
@@ -201,7 +220,13 @@
         // would change what the reference plays.
         engine.processBlock(a, midi);
         expected.processBlock(b, midi);
-        result.largestDifference = std::max(result.largestDifference, largestDifference(a, b));
+        const double difference = largestDifference(a, b);
+        if (difference > result.largestDifference)
+        {
+            result.largestDifference = difference;
+            result.worstStart = start;
+            result.worstSize = blockSize;
+        }
         result.peak = std::max(result.peak, b.getMagnitude(0, blockSize));
     }
     return result;
@@ -287,15 +312,15 @@
     }
 }
 
-// Host rate, block size and the index of the kind of kick.
-class SameSound : public testing::TestWithParam<std::tuple<double, int, int>>
+// Host rate, block sizes and the index of the kind of kick.
+class SameSound : public testing::TestWithParam<std::tuple<double, BlockSizes, int>>
 {
 };
 } // namespace
 
 TEST_P(SameSound, EngineMatchesTheReferenceAtEverySample)
 {
-    const auto [rate, blockSize, kickKind] = GetParam();
+    const auto [rate, blockSizes, kickKind] = GetParam();
     const auto& kind = kickKinds[kickKind];
     // The kick's other rate is 48 kHz for a 44.1 kHz host and 44.1 kHz for the rest, so the kinds
     // without their own rate play through a rate change in each case.
@@ -308,11 +333,13 @@
             for (const float length : lengths)
             {
                 // Five shapings, four tunes and four lengths make 80 runs for each combination of
-                // rate, block size and kick. The expectations do not abort, so one test lists
+                // rate, block sizes and kick. The expectations do not abort, so one test lists
                 // every combination that deviates.
-                const auto result = runSideBySide(rate, blockSize, kick, {shaping, tune, length});
+                const auto result = runSideBySide(rate, blockSizes, kick, {shaping, tune, length});
                 EXPECT_LE(result.largestDifference, tolerance)
-                    << kind.name << ", " << shaping.name << ", TUNE " << tune << ", LENGTH " << length;
+                    << kind.name << ", " << shaping.name << ", TUNE " << tune << ", LENGTH " << length
+                    << ", largest in the block of " << result.worstSize << " at sample "
+                    << result.worstStart;
                 largest = std::max(largest, result.largestDifference);
                 peak = std::max(peak, result.peak);
             }
@@ -321,12 +348,16 @@
     RecordProperty("largestDifference", juce::String(largest, 10).toStdString());
 }
 
-// Three rates, four block sizes and three kinds give 36 tests. The end of the range is exclusive
-// and taken from the table, so a new kind of kick is included without a change here. A block size
-// of 1 puts every event at the start of a block.
+// Three rates, six lists of block sizes and three kinds give 54 tests. The end of the range is
+// exclusive and taken from the table, so a new kind of kick is included without a change here. A
+// block size of 1 puts every event at the start of a block. The engine works in chunks of 256
+// samples: 512 is two full ones, while 480 ends on a shorter one. The last list changes the size
+// from call to call, with sizes below, at and above one chunk.
 INSTANTIATE_TEST_SUITE_P(RatesBlocksAndKicks, SameSound,
                          testing::Combine(testing::Values(44100.0, 48000.0, 96000.0),
-                                          testing::Values(1, 7, 64, 512),
+                                          testing::Values(BlockSizes{1}, BlockSizes{7}, BlockSizes{64},
+                                                          BlockSizes{512}, BlockSizes{480},
+                                                          BlockSizes{300, 1, 512, 37, 256, 129, 7, 257}),
                                           testing::Range(0, static_cast<int>(std::size(kickKinds)))));
 
 TEST(SameSoundUnits, EachUnitMatchesItsReferenceThroughBypassAndNonFiniteInput)
